The pop-up tests check little of what an achievement pays and nothing of a restored queue. No case has a record with both a gold and a diamond reward, the reward text is checked only for gold, and no case shows achievements whose ids were put back as a load does it. Since a reward must be paid exactly once, a double or lost payment there would go unnoticed. Please cover these payments, the case of no reward, the restored queue, and the queue taken while one achievement shows. Also check that an early close leaves the payment alone.

The helper `run` steps the game frame by frame and appends a `Shown` entry whenever the pop-up goes from invisible to visible. That entry holds only the name and the time. A test can therefore say which achievement came up and when, but not what that frame paid or what was still waiting in the queue. To check a payment, a test has to read the balance itself between two calls of `run`.

That is enough when `run` covers a single frame. It is not enough when one call covers several seconds and a second achievement comes up somewhere in the middle. The balance after the call then says that the money arrived at some point, not that it arrived in the frame that showed the achievement.

The timing of the payment matters because of the save. The pop-up's contract is that showing an achievement pays its reward and the checker takes it off the queue in the same call, so a save holds it either queued and unpaid or paid and gone. If payment and removal ever drift apart, a game that ends between the two either loses the reward or pays it again after the next load.

So I want `Shown` to carry the evidence itself: the gold and the diamonds gained in the showing frame, and the ids still queued after it. `run` already has the right place for this, since it looks at the pop-up before and after each `frame` call. Reading both balances before that call and subtracting afterwards gives the exact payment of that one frame.

The alternative is to leave `run` alone and measure balances around single frames in every new test. This would force each test to know the exact frame in which the next achievement appears. The existing checks deliberately allow some tolerance there, so I prefer to extend the record, which finds the frame by itself.

Take the test with two queued rewards of 100 and 1000 gold. Under the present lines the first entry is the first name and a time. With the wider record the same frame gives that name and time, 100 gold, 0 diamonds, and a queue holding only the second achievement's id. The new check on `queued` then states directly that the achievement being paid has already left the queue.

For the kinds of reward I use a table of three cases: 100 gold, 1 diamond, and 100 gold with 3 diamonds. `ZL_Achievement::reward` gives the gold text when there is gold and the diamond text otherwise, while the pop-up pays both. The third case is the interesting one, because its label reads "100 Gold" although 3 diamonds are paid as well. An implementation that paid only what the label names would fail there.

Each case then runs for another six seconds, which is longer than the 5.5 seconds the pop-up needs to slide in, stay and slide out. Only after that do I compare the balances and the collected totals with their values from before. A second payment during the stay or at the end of the slide would show up as a larger difference. A record without any reward gets a short test of its own: it still shows, its reward text is empty, and neither balance moves.

The restored queue needs two tests. The first passes `restorePendingAchievements` a known id, the id "noSuchAchievement" and a second known id, and then calls it again with the second id alone. The handler promises to skip ids that its table lacks and ids already queued, so exactly two ids must remain, in the order given. Both achievements are set to not achieved beforehand, so the test also sees that restoring marks them achieved. Without that mark they could be completed a second time and paid again.

With rewards of 30 and 40 gold, the first frame must show the first one, pay 30 and leave only the second id queued. The next show must pay 40 and leave the queue empty. After another six seconds there must still be just two shows and 70 gold in total.

The second test covers the moment of a save. Three rewards of 10, 20 and 30 gold are queued and one frame runs, so the first is showing. The ids taken then must be those of the second and the third. I clear the queue, restore it from these ids and run twelve seconds, which is enough for two further shows at 5.5 seconds apart. The two later shows must pay 20 and 30, and the total must be 60, not 70, since the first reward is not paid again.

I do this through `pendingAchievementIds` and `restorePendingAchievements` and not through a restart from the files. Those two functions are the save's and the load's view of the queue. A full restart would bring in booting and the state of shared singletons, which probably needs a test with a different focus. The limit is that the file format itself is not what these two cases pin down.

The early close deserves a payment check too. In the slide-in case I remember the balance just before `hide` is called and compare it again after the last long run, so a close that takes the reward back or repeats it fails. In the close-button case, the achievement that follows must pay its 20 gold in its own showing frame. There I check the recorded frame and not the whole balance, because a tap lies in between.

The last loop of the reset test counts how often the re-earned achievement shows. Counting shows alone does not prove that it pays, so I also check that the matching entry paid 777 gold. Other achievements may come up in that stretch as well, and for them the loop still asserts nothing. The comparisons use plain equality because the amounts in these tests are small whole numbers, which doubles hold exactly. The existing assertions all stay as they are.

@@ -1,7 +1,7 @@
 // The achievement pop-up on the real play screen, timed by the fixture's
 // manual clock: one achievement at a time, each paid in the frame it starts
-// to slide in, its slides and stay, the close button, and a data reset
-// dropping the rewards still queued.
+// to slide in, its slides and stay, the close button, a queue restored by its
+// ids as a load does it, and a data reset dropping the rewards still queued.
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -52,18 +52,30 @@
         return a;
     }
 
+    static std::vector<std::string> idsOf(const std::vector<std::shared_ptr<ZL_Achievement>>& list) {
+        std::vector<std::string> ids;
+        for (const auto& a : list) ids.push_back(a->id);
+        return ids;
+    }
+
     // Frames for `ms`, noting the name of every achievement that starts to
-    // show (the pop-up going from invisible to visible) and when.
+    // show (the pop-up going from invisible to visible) and when, what that
+    // very frame paid, and the ids it left in the queue.
     struct Shown {
         std::string name;
         int atMs;
+        double gold, diamonds;
+        std::vector<std::string> queued;
     };
     void run(int ms) {
         for (int t = 0; t < ms; t += FRAME_MS) {
             const bool was = popUpVisible();
+            const double gold = ZL_Status::gold(), diamonds = ZL_Status::diamond();
             frame(FRAME_MS);
             m_now += FRAME_MS;
-            if (popUpVisible() && !was) shown.push_back({popUp().nameLabel()->text(), m_now});
+            if (popUpVisible() && !was)
+                shown.push_back({popUp().nameLabel()->text(), m_now, ZL_Status::gold() - gold,
+                                 ZL_Status::diamond() - diamonds, handler().pendingAchievementIds()});
         }
     }
     void tapClose() {
@@ -85,6 +97,7 @@
     run(FRAME_MS);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].name, first->name);
+    EXPECT_EQ(shown[0].queued, idsOf({second})) << "off the queue in the frame it is paid";
     EXPECT_EQ(ZL_Status::gold() - gold, 100) << "paid in the frame it shows";
     EXPECT_EQ(popUp().titleLabel()->text(), "ACHIEVEMENT COMPLETED");
     EXPECT_EQ(popUp().rewardLabel()->text(), "100 Gold");
@@ -125,6 +138,7 @@
     queue(0, 10);
     run(FRAME_MS);
     run(200);
+    const double goldAtClose = ZL_Status::gold();
     const double yAtClose = popUpY();
     ASSERT_LT(yAtClose, 0);
     ASSERT_GT(yAtClose, parkedY());
@@ -138,6 +152,7 @@
     run(FRAME_MS);
     EXPECT_FALSE(popUpVisible());
     run(6000);
+    EXPECT_EQ(ZL_Status::gold(), goldAtClose) << "the close neither takes the reward back nor repeats it";
     EXPECT_FALSE(popUpVisible());
     EXPECT_EQ(shown.size(), 1u);
 }
@@ -154,6 +169,7 @@
     run(1100);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1].name, next->name);
+    EXPECT_EQ(shown[1].gold, 20) << "paid in the frame it shows";
     run(4300);
     EXPECT_TRUE(popUpVisible());
     EXPECT_DOUBLE_EQ(popUpY(), 0) << "still staying 4.3 s after it came";
@@ -207,6 +223,104 @@
     EXPECT_EQ(shown[1].name, collector->name);
 }
 
+// The showing frame pays what the record carries, the gold and the diamonds
+// both when both are there, and nothing is paid after it. The text names the
+// gold, and the diamonds only when there is no gold.
+TEST_F(PopUpTest, PaysTheGoldAndTheDiamondsTheRecordCarriesOnce) {
+    struct Case {
+        const char* what;
+        double gold, diamonds;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {"gold alone", 100, 0, "100 Gold"},
+        {"one diamond alone", 0, 1, "1 Diamond"},
+        {"gold and diamonds", 100, 3, "100 Gold"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double gold = ZL_Status::gold(), diamonds = ZL_Status::diamond();
+        const double goldCollected = ZL_Status::goldCollected, diamondCollected = ZL_Status::diamondCollected;
+        shown.clear();
+        queue(0, c.gold, c.diamonds);
+        run(FRAME_MS);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].gold, c.gold);
+        EXPECT_EQ(shown[0].diamonds, c.diamonds);
+        EXPECT_EQ(popUp().rewardLabel()->text(), c.text);
+        run(6000);
+        ASSERT_FALSE(popUpVisible());
+        EXPECT_EQ(ZL_Status::gold() - gold, c.gold);
+        EXPECT_EQ(ZL_Status::diamond() - diamonds, c.diamonds);
+        EXPECT_EQ(ZL_Status::goldCollected - goldCollected, c.gold);
+        EXPECT_EQ(ZL_Status::diamondCollected - diamondCollected, c.diamonds);
+    }
+}
+
+TEST_F(PopUpTest, AnAchievementWithoutARewardShowsAndPaysNothing) {
+    const auto a = queue(0, 0);
+    run(FRAME_MS);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].name, a->name);
+    EXPECT_EQ(shown[0].gold, 0);
+    EXPECT_EQ(shown[0].diamonds, 0);
+    EXPECT_TRUE(popUp().rewardLabel()->text().empty());
+}
+
+// A load hands over the saved ids: each known one is queued once, in the
+// saved order, and marked achieved, then shows and pays like one just earned.
+TEST_F(PopUpTest, ARestoredQueueShowsAndPaysEachRewardOnce) {
+    const auto first = queue(1, 30);
+    const auto second = queue(0, 40);
+    handler().pendingAchievement.clear();
+    first->achieved = second->achieved = false;
+    const double gold = ZL_Status::gold();
+
+    handler().restorePendingAchievements({first->id, "noSuchAchievement", second->id});
+    handler().restorePendingAchievements({second->id});
+    EXPECT_EQ(handler().pendingAchievementIds(), idsOf({first, second}));
+    EXPECT_TRUE(first->achieved);
+    EXPECT_TRUE(second->achieved);
+
+    run(FRAME_MS);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].name, first->name);
+    EXPECT_EQ(shown[0].gold, 30);
+    EXPECT_EQ(shown[0].queued, idsOf({second}));
+    run(5600);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].name, second->name);
+    EXPECT_EQ(shown[1].gold, 40);
+    EXPECT_TRUE(shown[1].queued.empty());
+    run(6000);
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(ZL_Status::gold() - gold, 70);
+}
+
+// The ids a save takes while one achievement shows are those of the unpaid
+// ones: restored, they pay the rest and not the one already paid.
+TEST_F(PopUpTest, AQueueTakenWhileOneShowsHoldsOnlyTheUnpaid) {
+    const auto showing = queue(0, 10);
+    const auto second = queue(1, 20);
+    const auto third = queue(2, 30);
+    const double gold = ZL_Status::gold();
+    run(FRAME_MS);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].name, showing->name);
+    const std::vector<std::string> saved = handler().pendingAchievementIds();
+    EXPECT_EQ(saved, idsOf({second, third}));
+
+    handler().pendingAchievement.clear();
+    handler().restorePendingAchievements(saved);
+    run(12000);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[1].name, second->name);
+    EXPECT_EQ(shown[1].gold, 20);
+    EXPECT_EQ(shown[2].name, third->name);
+    EXPECT_EQ(shown[2].gold, 30);
+    EXPECT_EQ(ZL_Status::gold() - gold, 60);
+}
+
 TEST_F(PopUpTest, AMissingIconShowsNoPictureAndTheTextsStillLayOut) {
     const auto a = queue(0, 10);
     a->textureName = "noSuchAchievementPicture";
@@ -260,7 +374,11 @@
     ZL_Status::clickTime = earnedAgain->clickTime;
     run(12000);
     int times = 0;
-    for (const Shown& s : shown) times += s.name == earnedAgain->name;
+    for (const Shown& s : shown) {
+        if (s.name != earnedAgain->name) continue;
+        ++times;
+        EXPECT_EQ(s.gold, 777) << "paid in the frame it shows";
+    }
     EXPECT_EQ(times, 1);
 }
 
